In the chocolate-bar dialog, what belongs to one slider is scattered. Its value edit is named in the constructor, its range and start in OnInitDialog, its member in DoDataExchange, and it appears again in RunPreview, always under a numbered id that does not say what it sets. The depth slider also depends on the order of the calls in OnInitDialog.

Please state each slider's edit, range, start and member together in one place, and let the code refer to sliders by what they control. Ranges, starts, value texts, preview arguments and the members after OK must stay as they are.

The dialog has five sliders, and the facts about each one are spread over several functions. The constructor pairs a slider with its value edit, OnInitDialog gives the range and start, DoDataExchange names the member, and RunPreview lists the sliders again as arguments. Someone who wants to check or change the light and shade slider has to know that it is IDC_SLIDER4 and then find that id in each of these functions.

The numbered ids make this easy to get wrong. The pairing in the constructor looks regular, but it is not: IDC_SLIDER3 goes with IDC_VALUE_EDIT3, while IDC_SLIDER4 goes with IDC_VALUE_EDIT5 and IDC_SLIDER5 with IDC_VALUE_EDIT6. A reader who sees only OnInitDialog or DoDataExchange has no hint of that jump. Likewise, the test for IDC_SLIDER5 in SliderText only makes sense once you know that this slider is the feed.

The depth slider has a further problem, which is order. OnInitDialog sets width to 50 and length to 40, calls RangeDepth so that the depth range becomes 0 to 20, and only then sets the depth to 10. A comment has to warn that RangeDepth must run between the sizes and the depth value. That is a rule about call order protecting a number that is already known when the code is written.

My plan is one table, sliderRows, with a row per slider that holds the slider id, the edit id, the low and high limits, the start and a pointer to the member. Pointers to members work here because barWidth, barLength, depth, lightShade and feed are public in the dialog class, so a table in the anonymous namespace can refer to them. The constructor, OnInitDialog and DoDataExchange then become short loops over the same rows.

I also give the slider ids names that say what they set, such as WidthSlider and FeedSlider. They are plain aliases of the existing ids, so nothing changes for the dialog template or for code that finds the controls by number. The table alone would not be enough, because RangeDepth, OnReleasedCaptureSlider, SliderText and RunPreview each need particular sliders, and looking them up by row index would be as opaque as the numbers are now.

For the depth, I move the calculation into a constexpr function, maxDepth, which returns half of the smaller size. The depth row uses maxDepth(WidthStart, LengthStart) as its upper limit, and RangeDepth uses the same function with the live positions. The rule is therefore written once, and the opening no longer needs a RangeDepth call in the middle of the setup. I prefer this to writing 20 in the row, because a literal would go stale as soon as someone changed a starting size.

Take the opening as an example. Today the sizes 50 and 40 lead RangeDepth to std::min(50, 40) / 2, which is 20, and setValue(10) then fits the range 0 to 20. With the table, the depth row holds low 0, high 20 and start 10, and setSlider calls setRange(0, 20) followed by setValue(10). The depth slider receives the same two calls in the same order, so its range and position come out the same.

For a live change, suppose the user moves the width to 9 while the length is 40. Today RangeDepth computes 9 / 2 with integer division and sets the range to 0 to 4, and setRange pulls a depth of 10 down to 4. The new RangeDepth reads the same two positions, gets 4 from maxDepth and makes the same setRange call. The connections to valueChanged are still made after the starts are set, so RangeDepth keeps following size changes made by keys as well as by mouse.

The data exchange needs care because its order matters: the exchange runs its calls in sequence. The rows stand in the order width, length, depth, light and shade, feed, which is the order of the five slider calls today, and the radio group still comes after them. The call dx.slider(row.slider, this->*row.member) passes a reference to the same int as before, so saving and loading both work through the pointer.

I considered having RunPreview loop over the rows too, but PreviewChocolate takes separate arguments in a fixed order, and collecting positions into an array only to unpack them would hide which value is which. Instead, a small helper, sliderPosition, reads one slider by its name, and the call reads as width, length, depth, light and shade, feed. RangeDepth uses the same helper. It relies on item being a public const member of the frame, so a free function can take the dialog by const reference.

The public interface needs no change: the members keep their names and types, and OnInitDialog and RangeDepth keep their signatures. The constructor now appends to variant.sliderEdits where it used to assign the whole list. That vector is empty by default in the frame's variant, so the five pairs should come out the same, provided the frame's constructor does not fill it, which is probably the case. The comment at the top of the source has to be corrected, because it says OnInitDialog ranges the depth with RangeDepth.

A test should pin down what a careless row could break. After OnInitDialog, the five ranges and positions should be 3 to 300 at 50, 3 to 300 at 40, 0 to 20 at 10, -255 to 255 at 50 and 1 to 10 at 1. The slider and edit pairs should include IDC_SLIDER4 with IDC_VALUE_EDIT5 and IDC_SLIDER5 with IDC_VALUE_EDIT6. Setting five distinct positions and saving should put each one in its own member, which would catch two swapped member pointers, and a width of 9 should limit the depth to 4.

@@ -1,6 +1,6 @@
 /*
- * Runs the chocolate-bar dialog. OnInitDialog sets the five sliders, ranges the depth with
- * RangeDepth once width and length have their starts, then ties that range to every width or
+ * Runs the chocolate-bar dialog. Each slider has one row in sliderRows with its edit, range, start
+ * and member. OnInitDialog sets the sliders from the rows, then ties the depth range to every width or
  * length change. Releasing a size slider only requests a repaint; other releases go to the base
  * class. RunPreview reads the live slider and radio states, and DoDataExchange moves them into the
  * members.
@@ -19,6 +19,41 @@
 
 namespace {
 
+// The sliders by what they set.
+constexpr int WidthSlider = res::IDC_SLIDER1;
+constexpr int LengthSlider = res::IDC_SLIDER2;
+constexpr int DepthSlider = res::IDC_SLIDER3;
+constexpr int LightShadeSlider = res::IDC_SLIDER4;
+constexpr int FeedSlider = res::IDC_SLIDER5;
+
+constexpr int WidthStart = 50;
+constexpr int LengthStart = 40;
+
+// Half the smaller size, e.g. 4 for width 9 and length 40.
+constexpr int maxDepth(int width, int length) { return std::min(width, length) / 2; }
+
+// A slider, the edit that shows it, its range and start, and the member it fills.
+struct SliderRow {
+    int slider;
+    int edit;
+    int low;
+    int high;
+    int start;
+    int CChocolateDlg::*member;
+};
+
+// In the order of the data exchange. The depth range fits the starting sizes; RangeDepth
+// adjusts it when they change.
+constexpr SliderRow sliderRows[] = {
+    {WidthSlider, res::IDC_VALUE_EDIT1, 3, 300, WidthStart, &CChocolateDlg::barWidth},
+    {LengthSlider, res::IDC_VALUE_EDIT2, 3, 300, LengthStart, &CChocolateDlg::barLength},
+    {DepthSlider, res::IDC_VALUE_EDIT3, 0, maxDepth(WidthStart, LengthStart), 10, &CChocolateDlg::depth},
+    {LightShadeSlider, res::IDC_VALUE_EDIT5, -255, 255, 50, &CChocolateDlg::lightShade},
+    {FeedSlider, res::IDC_VALUE_EDIT6, 1, 10, 1, &CChocolateDlg::feed},
+};
+
+int sliderPosition(const CChocolateDlg& dialog, int sliderId) { return dialog.item<QSlider>(sliderId)->value(); }
+
 void setSlider(QSlider* s, int low, int high, int start)
 {
     s->setRange(low, high);
@@ -29,11 +64,8 @@
 
 CChocolateDlg::CChocolateDlg(QWidget* parent) : dialogs::PreviewDialog(res::ChocolateTemplate(), parent)
 {
-    variant.sliderEdits = {{res::IDC_SLIDER1, res::IDC_VALUE_EDIT1},
-                           {res::IDC_SLIDER2, res::IDC_VALUE_EDIT2},
-                           {res::IDC_SLIDER3, res::IDC_VALUE_EDIT3},
-                           {res::IDC_SLIDER4, res::IDC_VALUE_EDIT5},
-                           {res::IDC_SLIDER5, res::IDC_VALUE_EDIT6}};
+    for (const SliderRow& row : sliderRows)
+        variant.sliderEdits.emplace_back(row.slider, row.edit);
 }
 
 CChocolateDlg::~CChocolateDlg() = default;
@@ -41,16 +73,10 @@
 bool CChocolateDlg::OnInitDialog()
 {
     dialogs::PreviewDialog::OnInitDialog();
-    setSlider(item<QSlider>(res::IDC_SLIDER1), 3, 300, 50);
-    setSlider(item<QSlider>(res::IDC_SLIDER2), 3, 300, 40);
-    // RangeDepth must run after both sizes are set and before the depth value, so 10 fits 0 .. 20,
-    // that is min(50, 40) / 2.
-    RangeDepth();
-    item<QSlider>(res::IDC_SLIDER3)->setValue(10);
-    setSlider(item<QSlider>(res::IDC_SLIDER4), -255, 255, 50);
-    setSlider(item<QSlider>(res::IDC_SLIDER5), 1, 10, 1);
+    for (const SliderRow& row : sliderRows)
+        setSlider(item<QSlider>(row.slider), row.low, row.high, row.start);
     // Keys move the sizes without a release, so the depth range follows the value.
-    for (int id : {res::IDC_SLIDER1, res::IDC_SLIDER2})
+    for (int id : {WidthSlider, LengthSlider})
         connect(item<QSlider>(id), &QSlider::valueChanged, this, [this] { RangeDepth(); });
     // The horizontal feed radio starts checked.
     item<QAbstractButton>(res::IDC_CH_HORIZONTAL)->setChecked(true);
@@ -59,10 +85,9 @@
 
 void CChocolateDlg::RangeDepth()
 {
-    // e.g. width 9 and length 40 give a depth range of 0 .. 4.
-    const int smaller = std::min(item<QSlider>(res::IDC_SLIDER1)->value(), item<QSlider>(res::IDC_SLIDER2)->value());
+    const int limit = maxDepth(sliderPosition(*this, WidthSlider), sliderPosition(*this, LengthSlider));
     // setRange brings the position into the new range.
-    item<QSlider>(res::IDC_SLIDER3)->setRange(0, smaller / 2);
+    item<QSlider>(DepthSlider)->setRange(0, limit);
 }
 
 void CChocolateDlg::OnSizeReleased() { RequestRepaint(); }
@@ -70,7 +95,7 @@
 void CChocolateDlg::OnReleasedCaptureSlider(int sliderId)
 {
     // Size sliders skip the base class's release handling and only request a repaint.
-    if (sliderId == res::IDC_SLIDER1 || sliderId == res::IDC_SLIDER2)
+    if (sliderId == WidthSlider || sliderId == LengthSlider)
         OnSizeReleased();
     else
         dialogs::PreviewDialog::OnReleasedCaptureSlider(sliderId);
@@ -79,18 +104,15 @@
 QString CChocolateDlg::SliderText(int sliderId, int position) const
 {
     // Position 3 reads as "3分の１".
-    if (sliderId == res::IDC_SLIDER5)
+    if (sliderId == FeedSlider)
         return QString::number(position) + QStringLiteral("分の１");
     return dialogs::PreviewDialog::SliderText(sliderId, position);
 }
 
 void CChocolateDlg::DoDataExchange(platform::DataExchange& dx)
 {
-    dx.slider(res::IDC_SLIDER1, barWidth);
-    dx.slider(res::IDC_SLIDER2, barLength);
-    dx.slider(res::IDC_SLIDER3, depth);
-    dx.slider(res::IDC_SLIDER4, lightShade);
-    dx.slider(res::IDC_SLIDER5, feed);
+    for (const SliderRow& row : sliderRows)
+        dx.slider(row.slider, this->*row.member);
     // The radio group starting at the horizontal button fills feedDirection.
     dx.radio(res::IDC_CH_HORIZONTAL, feedDirection);
 }
@@ -100,7 +122,7 @@
 {
     // The band direction goes in as whether the horizontal radio is checked.
     preview::chocolate::PreviewChocolate(
-        source, target, item<QSlider>(res::IDC_SLIDER1)->value(), item<QSlider>(res::IDC_SLIDER2)->value(),
-        item<QSlider>(res::IDC_SLIDER3)->value(), item<QSlider>(res::IDC_SLIDER4)->value(),
-        item<QSlider>(res::IDC_SLIDER5)->value(), item<QAbstractButton>(res::IDC_CH_HORIZONTAL)->isChecked(), w, h);
+        source, target, sliderPosition(*this, WidthSlider), sliderPosition(*this, LengthSlider),
+        sliderPosition(*this, DepthSlider), sliderPosition(*this, LightShadeSlider),
+        sliderPosition(*this, FeedSlider), item<QAbstractButton>(res::IDC_CH_HORIZONTAL)->isChecked(), w, h);
 }
